Damaged VSP streams cover overruns poorly. With up to 255 rows left, a command runs only one or two rows past its column. With 256 to 511 left, it always carries the longest count, so a near miss hardly ever comes up there. Overruns should vary from the shortest possible to the longest count, with the shortest staying common. Undamaged streams must stay the same.

The damage branch in `RandomVspStream` writes one command that does not fit the column, but its length is fixed by `left`. Up to 255 rows left, the commands in `kCounted` get `left` as their count byte, which is one row over, and the pair run gets `left / 2`, which is one or two rows over. From 256 to 511 rows left, the count byte is always 0xFF. Two decoders can agree on a near miss and still differ on a long overrun, or the other way round, so each range of `left` tests only part of what matters.

Two values show the gap. With `left` at 10, a `kCounted` command gets count byte 10, which means 11 rows, and the pair run gets 5, which means 12 rows; neither ever goes further. With `left` at 300, the pair run covers 512 rows every time, 212 too many. After the change, a `kCounted` command in the first case still gets count byte 10 at least half the time, but it can also get anything up to 255, which means 256 rows. The second case can start at count byte 150, which is 302 rows and just two over, and still reaches 255.

I put the choice in a lambda, `count_past`, next to the one that draws fitting counts, and give it the same `left` and `unit` parameters. The smallest overrunning count byte is `left / unit` for both units, because a count byte means one more than it says. Half the rolls take that value, a quarter take 255, and the rest draw from the whole range between them. Drawing uniformly every time would be simpler, but with few rows left it would make the one-row overrun rare, and that is the case most likely to expose a wrong comparison. Adding a parameter for the overrun length would burden the callers with a choice that the generator can make itself.

The bounds need care. `count_past` is only valid while `left / unit` is at most 255. The pair run meets this because the branch requires `left <= 511`, and the other commands are used only up to 255 rows left. At 256 rows their longest count would exactly fill the column, so the pair run has to be the only choice from there on. When the smallest value is already 255, `pick(256 - least)` becomes `pick(1)`, so there is no division by zero. The separate case for more than 255 rows then folds into the pair run case.

For a given generator state, a stream that takes the damage branch now differs, since the count may draw further numbers. `count_past` is called only in that branch, so undamaged streams keep their bytes and their draws. The VSP decoder test passes `damage` through, and its decoders probably handle long overruns already, since the present code produces them above 255 rows. A test should pin down that the two decoders still agree on damaged streams, with column heights both below and above 256 rows.

@@ -77,6 +77,17 @@
         const unsigned n = roll == 0 ? most : roll == 1 ? 1 : 1 + pick(most);
         return static_cast<std::uint8_t>(n - 1);
     };
+    // A count byte that runs past `left` rows (of `unit` rows each): the least that does half of
+    // the time, sometimes the longest there is, else any between them.
+    const auto count_past = [&](unsigned left, unsigned unit) {
+        // `left / unit` must not exceed 255, or no count byte reaches past the end. Count bytes
+        // mean one more than they say, so with 10 or 11 rows left and a unit of 2 the least is 5,
+        // which is 6 pairs or 12 rows.
+        const unsigned least = left / unit;
+        const unsigned roll = pick(4);
+        const unsigned n = roll <= 1 ? least : roll == 2 ? 255u : least + pick(256 - least);
+        return static_cast<std::uint8_t>(n);
+    };
     for (int col = 0; col < cols; ++col) {
         for (int p = 0; p < 4; ++p) {
             unsigned y = 0;
@@ -87,19 +98,14 @@
                 // run with count byte 255, covers 512. `damage` is tested first, so undamaged
                 // streams spend no random number here.
                 if (damage && left <= 511 && pick(200) == 0) {
-                    // A command one row (or more) past the column's end, then anything.
+                    // A command past the column's end, by a row or two or by many, then anything.
                     static constexpr std::uint8_t kCounted[] = {0x00, 0x01, 0x03, 0x04, 0x05};
-                    // Count bytes mean one more than they say. With 10 or 11 rows left the pair
-                    // run gets 5, which is 6 pairs or 12 rows; the other commands get `left`
-                    // itself and run one row over.
-                    if (left <= 255 && pick(4) == 0)
-                        out.insert(out.end(),
-                                   {0x02, static_cast<std::uint8_t>(left / 2), byte(), byte()});
-                    else if (left <= 255)
-                        out.insert(out.end(),
-                                   {kCounted[pick(5)], static_cast<std::uint8_t>(left), byte()});
+                    // The commands in kCounted cover 256 rows at most, so with more than 255 rows
+                    // left only the pair run can go past the end.
+                    if (left > 255 || pick(4) == 0)
+                        out.insert(out.end(), {0x02, count_past(left, 2), byte(), byte()});
                     else
-                        out.insert(out.end(), {0x02, 0xFF, byte(), byte()});
+                        out.insert(out.end(), {kCounted[pick(5)], count_past(left, 1), byte()});
                     for (unsigned i = pick(40); i > 0; --i)
                         out.push_back(byte());
                     // The rest of the picture is given up here, so a stream that overruns is not
